The session routine tests leave several promised behaviours unchecked. LogotipoEmpresa is only called with no database at all, so a stored logo, a company without one and a failing statement go untested. Please cover those. Also check that:
- EmpresaAtual follows a second change of company
- a rollback does not give a sequence number back
- the server clock can run behind and return to normal
- RegistroAlterado treats posted, cancelled or restored values as unchanged
- EscolheValor handles "False", a null condition and null or fractional results

Existing checks must stay, so that regressions in these routines show up here.

The clearest gap is LogotipoEmpresa. The expectation I find for it sits in the test that runs without any "Data_Base", and it asserts that the routine returns nothing, with the remark that it never fails even without a connection. An implementation that always returned an empty optional would satisfy that line. The useful half of the contract, which is that the current company's stored picture comes back, has no check there.

To test the logo against a database I need three things: a company with bytes in LOGOTIPO, a session whose current company is that one, and a call to the routine. The fixture already seeds companies 1 and 2 and offers exec for raw statements, so an UPDATE with the blob literal X'00FF10' takes care of the bytes. I choose that value because it starts with a zero byte and contains 0xFF. If the blob were handled as text on the way, it would probably come back cut short or altered.

Setting the current company is the awkward part. The only code I have for it is inline in ConfigurationUserAndCompany: it builds a db::Query, adds the SET_EMPRESA block, binds the parameter and executes it. Two logo tests need the same steps, and copying them would put the block in three places. I therefore move them into a fixture member, setEmpresa, and let the configuration test call it. The member takes a db::Variant, so that test still binds 2.0 as a double and still checks that EmpresaAtual returns an Integer variant. Its comment stays true, since it now stands directly above the call that passes the double.

With the helper in place, one more step in the configuration test costs two lines. At present that test sets company 2 once and reads it once. A routine that remembered the first company it read would pass. Switching to company 1 and expecting 1 rules that out, and it agrees with the header's statement that the routines keep nothing between calls.

The first logo test then goes through two states. With company 2 current, the result must hold a value equal to the bytes 0x00, 0xFF, 0x10. With company 1 current, whose LOGOTIPO is never set, the result must be empty. Using both companies also proves that the routine follows the current company, because a query that took any row with a logo would return company 2's bytes in the second state. I use ASSERT_TRUE before dereferencing the optional, so that a missing logo ends the test cleanly.

The second logo test covers the promise that the routine never fails while a connection exists. I arm host_->faults.failStatement(1) after the company is set, so the fault hits the first statement the routine sends and not the helper's own statement. The expected result is an empty optional and no exception. Since a fault fires once and is then forgotten, a second call must find the logo again. That second expectation matters, because without it the test would also pass if the logo had never been stored.

For ProximoSequencial, the sequence store documents that a number handed out survives the caller's rollback. The inventory of promises would be incomplete without this one, because a number used twice after a rollback would collide in real data. The new case starts a transaction on database_, takes a number, rolls back and expects the next number to be first + 1. If the sequence were advanced inside the caller's transaction, the second call would return first again.

Between those two calls the test also takes a number from NORVA_MAT.SQ_SOLICITACAO_COMPRA_ANEXOS. If both names shared one counter, the final number would be first + 2, so the same equality catches that mistake too. I compare relative to first and not to a literal, because the starting value of the sequence is not something this test should fix.

The clock test moves the server forward only. With a shift of 3 * 3600 seconds, it expects a difference of 0.125 days. An implementation that ignored the sign of the shift would pass that. I add a shift of -2 * 86400 seconds, for which the difference must be close to -2.0 days, and then a shift of 0, for which it must be close to 0.0. Ignoring the sign would give 2.0 in the first case, far outside the tolerance of one minute. The shift of 0 shows that an earlier shift does not linger on the open connection.

RegistroAlterado is specified through the record's state, so the transitions out of a change deserve explicit cases. In the new edit test the key goes from 1 to "3", which counts as a change, and then back to "1", which must not, because the text again equals the one read. A version that only noted whether a field had been written would answer true there. Writing an empty text to CIDADE, which is null for company 1, must also leave the record unchanged, since setAsString stores null for "". Clearing RAZAO_SOCIAL, on the other hand, removes a text that was read, so it must count.

Posting needs care because the query uses cached updates. After a new LOGOTIPO value is posted, the record has no unposted change, so the routine must answer false. The test also checks updatesPending, to show that the change is still waiting to be applied and has not vanished. Editing the record again must still give false, because a blob's modified flag covers only values stored since the last post or cancel. I leave out re-editing an ordinary field after a cached post: whether that compares with the value first read or with the posted one is a decision the header does not settle clearly.

Inserts follow a different rule, where any field that is not null counts, so they get a short test of their own. A UF typed as "SP" makes the record changed, and emptying it again makes it unchanged. A blob alone must be enough to count, and cancelling the insert returns the query to browsing, where nothing is pending. This mirrors a user who opens a new record, types something, erases it and leaves.

EscolheValor has a bool true, a number 0, the text "True" and an unreadable text among its checks. I add the text "False", which guards against treating any readable text as true, and a null condition, which db::Variant documents as reading false. The chosen value should also pass through untouched, so I check that a null choice stays null and that 2.5 is still a Float. I check the type of 2.5 directly because Variant equality compares Integer and Float by number.

I considered adding checks of the exact statement for the logo, as other tests do through sent. I decide against it, since the statement's text is not part of what the header promises for that routine, and the returned bytes already show whether it works. Everything else stays in the tests, with no change to the routines themselves. The opening comment should name the logo among the subjects covered, because it is meant to tell a reader what to look for here.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared session routines against a demo database seeded with two companies. It covers
- * name and single-value lookups with bound keys, configuration, user and current company, sequence
- * numbers and their errors, the server clock, host session rows, pending-change detection and a
- * value chooser. Many tests also compare the exact statement last recorded in `sent`, which the
- * fixture clears after seeding.
+ * name and single-value lookups with bound keys, configuration, user, current company and its logo,
+ * sequence numbers and their errors, the server clock, host session rows, pending-change detection
+ * and a value chooser. Many tests also compare the exact statement last recorded in `sent`, which
+ * the fixture clears after seeding.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
             "(1, 'Indústria São João', 'SP'), (2, 'Comercial Norte', 'PA')");
         sent.clear();
     }
+
+    // Makes `empresa` the session's current company; the value is bound as the kind it has.
+    void setEmpresa(const db::Variant& empresa) {
+        db::Query set("Data_Base");
+        set.sql().add("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;");
+        set.paramByName("empresa") = empresa;
+        set.execSQL();
+    }
 };
 
 TEST(SessionRoutinesWithoutDatabase, NomeEmpresaOfNoCompanyNeedsNoStatement) {
@@ -31,6 +39,26 @@
     EXPECT_EQ(NomeEmpresa(0), "<Todas>");
     EXPECT_EQ(NomeEmpresa(-3), "<Todas>");
     EXPECT_FALSE(LogotipoEmpresa().has_value());  // never fails, even without a connection
+}
+
+TEST_F(SessionRoutinesTest, LogotipoEmpresaGivesTheStoredBytesOfTheCurrentCompany) {
+    // The zero byte must not end the logo: it is read as bytes, not as text.
+    exec("UPDATE NORVA_FIS.EMPRESA SET LOGOTIPO = X'00FF10' WHERE CODIGO_EMPRESA = 2");
+    setEmpresa(2.0);
+    std::optional<db::Bytes> logo = LogotipoEmpresa();
+    ASSERT_TRUE(logo.has_value());
+    EXPECT_EQ(*logo, (db::Bytes{0x00, 0xFF, 0x10}));
+    // Company 1 has no logo, and the one of company 2 is not given in its place.
+    setEmpresa(1.0);
+    EXPECT_FALSE(LogotipoEmpresa().has_value());
+}
+
+TEST_F(SessionRoutinesTest, LogotipoEmpresaGivesNoneWhenTheDatabaseFails) {
+    exec("UPDATE NORVA_FIS.EMPRESA SET LOGOTIPO = X'00FF10' WHERE CODIGO_EMPRESA = 2");
+    setEmpresa(2.0);
+    host_->faults.failStatement(1);
+    EXPECT_FALSE(LogotipoEmpresa().has_value());
+    EXPECT_TRUE(LogotipoEmpresa().has_value());  // the fault fires once; the logo was there
 }
 
 TEST_F(SessionRoutinesTest, NomeEmpresaRaisesOnlyTheLettersAToZ) {
@@ -74,14 +102,13 @@
 TEST_F(SessionRoutinesTest, ConfigurationUserAndCompany) {
     EXPECT_EQ(ValorConfiguracao("UTILIZA_LEAD_TIME").asInteger(), 1);
     EXPECT_EQ(UsuarioBanco(), hostdb::kDemoUser);
-    db::Query set("Data_Base");
-    set.sql().add("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;");
     // The company is bound as a double, yet EmpresaAtual hands back an Integer variant.
-    set.paramByName("empresa") = 2.0;
-    set.execSQL();
+    setEmpresa(2.0);
     db::Variant empresa = EmpresaAtual();
     EXPECT_EQ(empresa.type(), db::VariantType::Integer);
     EXPECT_EQ(empresa.asInteger(), 2);
+    setEmpresa(1.0);
+    EXPECT_EQ(EmpresaAtual().asInteger(), 1);  // read anew, not remembered
 }
 
 TEST_F(SessionRoutinesTest, ProximoSequencialTrimsTheNameAndRenamesEveryFailure) {
@@ -99,6 +126,15 @@
     }
 }
 
+// A number handed out stays used: rolling the caller's transaction back does not return it.
+TEST_F(SessionRoutinesTest, ProximoSequencialIsNotTakenBackByARollback) {
+    database_->startTransaction();
+    double first = ProximoSequencial("NORVA_MAT.SQ_SOLICITACAO_COMPRA");
+    ProximoSequencial("NORVA_MAT.SQ_SOLICITACAO_COMPRA_ANEXOS");  // counts on its own
+    database_->rollback();
+    EXPECT_EQ(ProximoSequencial("NORVA_MAT.SQ_SOLICITACAO_COMPRA"), first + 1);
+}
+
 // A database that fails is not a missing sequence: its own error reaches the user.
 TEST_F(SessionRoutinesTest, ProximoSequencialLetsAFailingDatabaseSaySo) {
     // The injected fault must come through unrenamed: the message starts with the fault's text and
@@ -119,6 +155,11 @@
     EXPECT_NEAR(DataHoraServidor().days(), db::DateTime::now().days(), 1.0 / 1440);
     hostdb::setServerClockShift(dir_.string(), 3 * 3600);
     EXPECT_NEAR(DataHoraServidor() - db::DateTime::now(), 0.125, 1.0 / 1440);
+    // The server may also be behind, here by two days, and a shift of 0 ends the difference.
+    hostdb::setServerClockShift(dir_.string(), -2 * 86400);
+    EXPECT_NEAR(DataHoraServidor() - db::DateTime::now(), -2.0, 1.0 / 1440);
+    hostdb::setServerClockShift(dir_.string(), 0);
+    EXPECT_NEAR(DataHoraServidor() - db::DateTime::now(), 0.0, 1.0 / 1440);
 }
 
 TEST_F(SessionRoutinesTest, SincronizaSessaoReadsAndConsumesTheHostRows) {
@@ -166,11 +207,59 @@
     EXPECT_TRUE(RegistroAlterado(&q));
 }
 
+// A value put back as it was read, a cancel and a post each leave nothing pending.
+TEST_F(SessionRoutinesTest, RegistroAlteradoForgetsWhatWasPutBackCancelledOrPosted) {
+    db::Query q("Data_Base");
+    q.sql().add("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, CIDADE, LOGOTIPO FROM NORVA_FIS.EMPRESA ORDER BY 1");
+    q.cachedUpdates = true;
+    q.open();
+    q.edit();
+    q.fieldByName("CODIGO_EMPRESA").setAsString("3");
+    EXPECT_TRUE(RegistroAlterado(&q));
+    q.fieldByName("CODIGO_EMPRESA").setAsString("1");  // the key as read
+    EXPECT_FALSE(RegistroAlterado(&q));
+    q.fieldByName("CIDADE").setAsString("");  // null before and after
+    EXPECT_FALSE(RegistroAlterado(&q));
+    q.fieldByName("RAZAO_SOCIAL").clear();
+    EXPECT_TRUE(RegistroAlterado(&q));
+    q.cancel();
+    EXPECT_FALSE(RegistroAlterado(&q));
+    q.edit();
+    q.fieldByName("LOGOTIPO").setValue(db::Bytes{1});
+    EXPECT_TRUE(RegistroAlterado(&q));
+    q.post();
+    EXPECT_FALSE(RegistroAlterado(&q));
+    EXPECT_TRUE(q.updatesPending());  // posted to the cache, not yet applied
+    q.edit();
+    EXPECT_FALSE(RegistroAlterado(&q));  // the blob counts only until it is posted
+}
+
+TEST_F(SessionRoutinesTest, RegistroAlteradoOnInsertFollowsTheFieldsStillFilled) {
+    db::Query q("Data_Base");
+    q.sql().add("SELECT CODIGO_EMPRESA, UF, LOGOTIPO FROM NORVA_FIS.EMPRESA ORDER BY 1");
+    q.cachedUpdates = true;
+    q.open();
+    q.insert();
+    q.fieldByName("UF").setAsString("SP");
+    EXPECT_TRUE(RegistroAlterado(&q));
+    q.fieldByName("UF").setAsString("");  // typed and erased again
+    EXPECT_FALSE(RegistroAlterado(&q));
+    q.fieldByName("LOGOTIPO").setValue(db::Bytes{1});  // a blob alone is enough
+    EXPECT_TRUE(RegistroAlterado(&q));
+    q.cancel();
+    EXPECT_FALSE(RegistroAlterado(&q));
+}
+
 TEST(EscolheValor, PicksByTheConditionAsATruthValue) {
     // The condition is read as a truth value from a bool, a number or text such as "True", and
-    // text that is no truth value throws.
+    // text that is no truth value throws. A null condition reads as false.
     EXPECT_EQ(EscolheValor(true, 1, 2), db::Variant(1));
     EXPECT_EQ(EscolheValor(0, "a", "b"), db::Variant("b"));
     EXPECT_EQ(EscolheValor("True", "a", "b"), db::Variant("a"));
+    EXPECT_EQ(EscolheValor("False", "a", "b"), db::Variant("b"));
+    EXPECT_EQ(EscolheValor(db::Variant(), "a", "b"), db::Variant("b"));
     EXPECT_THROW(EscolheValor("talvez", 1, 2), db::Error);
-}
+    // The chosen value keeps its type, and a null one stays null.
+    EXPECT_TRUE(EscolheValor(true, db::Variant(), 2).isNull());
+    EXPECT_EQ(EscolheValor(false, 1, 2.5).type(), db::VariantType::Float);
+}
